An administrator can pad the number in a request number template with zeros to 6, 8 or 10 digits only. A template such as `A-${zero4-num}` loses its macro without notice, so the proposed number is just "A-" and never counts up. The `${zeroN-num}` form should work for any width from 1 to 10, both when known numbers are read and when the next one is written. Templates that use the present widths must give the same numbers as before.

`nextPassId` knows three padded macros, `MacroNumber10`, `MacroNumber8` and `MacroNumber6`, and names each of them twice: once where `text` becomes the pattern and once where `result` receives the next number. Any other width matches none of these replacements. Both strings then pass through `remove(anyMacro())`, which deletes whatever `${...}` is left. The administrator gets no hint that the width was not understood, and four digits is a natural choice for a small site or for numbers that restart every day.

Take the template `A-${zero4-num}` with the known numbers "A-0007" and "A-0012". Today the pattern shrinks to `A-`, which matches neither number, so `highest` stays 0. That hardly matters, because `result` has lost its macro as well and the proposal is "A-". With the new lines the pattern is `A-(\d*){4,4}`, the first capture of "A-0012" should read as 12, `next` is 13 and the proposal is "A-0013". With `A-${zero6-num}` and the known number "A-000012", the pattern is still `A-(\d*){6,6}` and the proposal is still "A-000013".

I could add one more constant for width 4, but the next width would then need the same work in three places again. Instead I build the macro's text from its width and loop over the widths in both steps, so the two steps cannot disagree about which widths exist. A regular expression that picks any width out of the template would also work, but it would need its own search loop and would still need an upper bound. The pattern repeats its group as many times as the width says, so an unbounded width from the settings could make the expression very large or invalid. I therefore stop at 10, the widest padding in use today. The pattern for each width keeps the `(\d*){N,N}` shape, because the comment beside it says that reading the templates depends on how QRegExp captures a quantified group.

The order of the replacements does not matter. The macro texts differ from one another and each ends with its closing brace, so `${zero1-num}` is not found inside `${zero10-num}`. The inserted digits and groups contain no macro either. Width 1 pads nothing in practice and writes the same as `${num}`. A number longer than the width is still written in full, since `zeroPadded` sets a minimum width. A width above 10, such as `${zero12-num}`, is still dropped, and so is one written with a leading zero, such as `${zero04-num}`.

The one visible difference is for an installation whose template already holds a width that was dropped until now: its proposals start to carry a number. A test should pin down "A-0013" for the example above, "A-0001" when no number is known, and "A-10000" after "A-9999". It should also cover the widths 6, 8 and 10 with unchanged results, and a template with width 12 that still loses its macro.

@@ -36,9 +36,17 @@
 const QString MacroMonth = QStringLiteral("${month}");
 const QString MacroDay = QStringLiteral("${day}");
 const QString MacroNumber = QStringLiteral("${num}");
-const QString MacroNumber10 = QStringLiteral("${zero10-num}");
-const QString MacroNumber8 = QStringLiteral("${zero8-num}");
-const QString MacroNumber6 = QStringLiteral("${zero6-num}");
+
+// The widest padding a template may ask for. The pattern repeats its group once per digit of the
+// width, so the width has to stay small.
+constexpr int MaxNumberWidth = 10;
+
+// The macro of a number padded with zeros to the width, from 1 to MaxNumberWidth: "${zero6-num}"
+// for 6.
+QString paddedNumberMacro(int width)
+{
+    return QStringLiteral("${zero%1-num}").arg(width);
+}
 
 // Matches any ${...}; after the known macros are replaced, whatever is left of that form is
 // removed from both pattern and result.
@@ -163,10 +171,10 @@
     // Each number macro becomes a capture group. For "A-${zero6-num}" the pattern is
     // "A-(\d*){6,6}", while result keeps "A-${zero6-num}". With several number macros, only the
     // first group is read.
-    text.replace(MacroNumber, QStringLiteral("(\\d*)"))
-        .replace(MacroNumber10, QStringLiteral("(\\d*){10,10}"))
-        .replace(MacroNumber8, QStringLiteral("(\\d*){8,8}"))
-        .replace(MacroNumber6, QStringLiteral("(\\d*){6,6}"));
+    text.replace(MacroNumber, QStringLiteral("(\\d*)"));
+    for (int width = 1; width <= MaxNumberWidth; ++width)
+        text.replace(paddedNumberMacro(width), QStringLiteral("(\\d*){%1,%1}").arg(width));
+    // A macro of any other width is unknown and goes with the rest.
     text.remove(anyMacro());
 
     // Only QRegExp captures a quantified group the way the templates have always been read.
@@ -182,11 +190,11 @@
     }
     const quint64 next = highest + 1;
 
-    // ${num} is written without padding; the others are padded to 10, 8 or 6 digits but never cut.
-    result.replace(MacroNumber, QString::number(next, 10))
-        .replace(MacroNumber10, zeroPadded(next, 10))
-        .replace(MacroNumber8, zeroPadded(next, 8))
-        .replace(MacroNumber6, zeroPadded(next, 6));
+    // ${num} is written without padding; the others are padded to the width they name but never
+    // cut, so 10000 at width 4 stays "10000".
+    result.replace(MacroNumber, QString::number(next, 10));
+    for (int width = 1; width <= MaxNumberWidth; ++width)
+        result.replace(paddedNumberMacro(width), zeroPadded(next, width));
     result.remove(anyMacro());
     return result;
 }
